The path tests change HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR for the whole test process and do not put them back. HOME stays at the made-up /home/player, and values inherited from the desktop session are lost, so whatever runs later in the process sees an environment that depends on which tests ran before it. Each of these tests should leave the variables as it found them, whether they were set or unset, and also when it ends early. The existing checks must stay, and a test should confirm the restoring.

The path tests steer KSystem through the process environment. FoldersFollowXdg sets XDG_DATA_HOME, removes it, and then sets HOME to /home/player. DocumentsFolderFromUserDirs sets HOME to the same path, points XDG_CONFIG_HOME at its temporary folder, and removes XDG_DOCUMENTS_DIR. None of these calls saves the value that was there before, and that missing step is the cause of the problem.

The cleanup that does exist does not restore anything. At the end of DocumentsFolderFromUserDirs the code calls unsetenv for XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. That is correct only if both variables were absent when the test began. If the session had set them, the test has deleted them. HOME gets no cleanup there at all, and it keeps the invented path for the rest of the process.

Take a session with HOME=/home/tester and XDG_DATA_HOME=/data/share. After FoldersFollowXdg today, HOME is /home/player and XDG_DATA_HOME does not exist. A later call to userDataFolder would therefore return /home/player/.local/share instead of /data/share. With the restoring in place, the same session has /home/tester and /data/share again as soon as the test body is left, and that later call returns /data/share.

The opening comment admits that environment variables outlive a test unless it resets them, because the tests share one process. That makes the outcome depend on order: a test that is run alone sees the real HOME, while the same test run after the path tests sees /home/player. The current checks probably do not trip over this, since the path tests assign most of what they read. Still, it is a trap for the next test that relies on the real environment, and a failure of that kind is tedious to trace back to an unrelated test.

The smallest repair would be to call getenv at the top of each test and add matching setenv or unsetenv calls at the bottom. I decide against it for two reasons. Each variable would need the same branch for the case where it was unset, and statements at the bottom run only if the test gets that far. The tests call std::filesystem functions that can throw, and an exception would skip the last lines and leave XDG_CONFIG_HOME pointing at the temporary folder.

A small class whose destructor restores the variable solves both points. I call it ScopedVariable. Its constructor takes the name and the temporary value, remembers the old state, and applies the new value. The destructor runs on a normal end, on an early return and during the unwinding of an exception. A googletest fixture with TearDown would also work, but both path tests would have to become TEST_F tests, and the fixture would have to list variables that only one of them uses. A local object keeps the variable next to the check that needs it.

The old state needs two members, a flag and a text. An unset variable and a variable set to an empty text are different states, and an empty std::string alone cannot tell them apart. With m_wasSet the destructor calls unsetenv if the variable was absent and setenv if it was present, even when its text was empty. The old text also has to be copied before the first assignment, because the pointer that getenv returns may no longer be valid after setenv or unsetenv.

Both tests also change a variable midway. FoldersFollowXdg reads userDataFolder with XDG_DATA_HOME set and then again without it, and the documents test sets XDG_DOCUMENTS_DIR to /tmp/docs only for its last check. I give the class an assign method for this, where a null pointer means that the variable is removed. The saved value is taken once, in the constructor, so any number of later assign calls does not disturb what gets restored. The checks themselves keep their order and their expected values.

Guards can nest on the same variable. Local objects are destroyed in reverse order of construction, so the inner guard puts back the outer guard's value first, and the outer guard then puts back the original one. Copying a guard would make two destructors restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment.

The guard deserves a test of its own, because a mistake in it would silently bring the leak back. I pin it down through userDataFolder, so the test also shows that KSystem reads the variable at each call. With an outer value of /srv/outer and an inner one of /srv/inner, the function must return /srv/inner inside the block and /srv/outer after it. If the inner guard only called unsetenv at its end, as the present cleanup does, the second result would be /home/player/.local/share and the check would fail.

The second half of that test covers a variable that is absent at first. After the inner block ends, getenv must return a null pointer for XDG_DATA_HOME, and userDataFolder must fall back to /home/player/.local/share. I check getenv directly because an empty text left behind might lead to the same folder, so the folder alone might not reveal the difference. The paths under /srv need not exist: the present test already expects a path below the invented /home/player, and the header documents the function as returning the variable's value.

Finally, the opening comment has to change, since its remark about environment variables no longer holds. The log text and the instance lock still outlive a test unless it resets them, so that part stays. For the variables, the comment should say that tests change them through ScopedVariable, so that whoever writes the next test does not go back to a bare setenv. Nothing in KSystem itself needs to change, because the fault lies entirely in how the tests treat the environment they borrow.

@@ -2,8 +2,9 @@
  * Exercises the log, folder lookup, file copying and listing, the millisecond clock and the
  * single-instance lock on the real system, without mocks. Tests that need files work in a fresh
  * folder under /tmp and delete it as their last step. The tests share one process, so the log
- * text, the environment variables and the instance lock outlive a test unless it resets them. The
- * instance test forks a child to play the second start and reads its answer from the exit code.
+ * text and the instance lock outlive a test unless it resets them. Environment variables are
+ * changed through ScopedVariable, which puts the old state back when the test ends. The instance
+ * test forks a child to play the second start and reads its answer from the exit code.
  */
 #include "Kit/Base/KSystem.h"
 
@@ -27,6 +28,39 @@
     return mkdtemp(pattern);
 }
 
+// Changes an environment variable for one scope. The destructor puts back what the constructor
+// found, so a test that ends early leaves the environment as it was, too.
+class ScopedVariable {
+public:
+    // A null value removes the variable, here and in assign.
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // The text behind getenv's pointer may change with the next setenv, so copy it first.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false; // tells an unset variable from an empty one
+};
+
 TEST(KSystemLog, LinesAreTimeStampedAndCutAtCapacity)
 {
     KSystem::clearLog();
@@ -47,10 +81,10 @@
 TEST(KSystemPaths, FoldersFollowXdg)
 {
     std::string folder = makeTempFolder();
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", folder.c_str());
     EXPECT_EQ(KSystem::userDataFolder(), folder);
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/player", 1);
+    dataHome.assign(nullptr);
+    ScopedVariable home("HOME", "/home/player");
     EXPECT_EQ(KSystem::userDataFolder(), "/home/player/.local/share");
 
     std::string nested = folder + "/Company/Game";
@@ -62,14 +96,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(KSystemPaths, EnvironmentChangesEndWithTheirScope)
+{
+    ScopedVariable home("HOME", "/home/player");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/srv/outer");
+    {
+        ScopedVariable inner("XDG_DATA_HOME", "/srv/inner");
+        EXPECT_EQ(KSystem::userDataFolder(), "/srv/inner");
+    }
+    EXPECT_EQ(KSystem::userDataFolder(), "/srv/outer");
+
+    // A variable that was not set is removed again, not left behind with an empty text.
+    dataHome.assign(nullptr);
+    {
+        ScopedVariable inner("XDG_DATA_HOME", "/srv/inner");
+        EXPECT_EQ(KSystem::userDataFolder(), "/srv/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(KSystem::userDataFolder(), "/home/player/.local/share");
+}
+
 TEST(KSystemPaths, DocumentsFolderFromUserDirs)
 {
     std::string folder = makeTempFolder();
-    setenv("HOME", "/home/player", 1);
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ScopedVariable home("HOME", "/home/player");
+    ScopedVariable configHome("XDG_CONFIG_HOME", folder.c_str());
     // The variable beats the file, as the end of this test shows, so one inherited from the
     // desktop session would hide every case below.
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedVariable documentsDir("XDG_DOCUMENTS_DIR", nullptr);
     // The temporary stream truncates the old file and closes at the end of the statement, so each
     // case is fully on disk before documentsFolder reads it.
     auto userDirs = [&](const std::string& text) { std::ofstream(folder + "/user-dirs.dirs") << text; };
@@ -95,10 +149,8 @@
     }
     std::filesystem::remove(folder + "/user-dirs.dirs");
     EXPECT_EQ(KSystem::documentsFolder(), "/home/player/Documents");
-    setenv("XDG_DOCUMENTS_DIR", "/tmp/docs", 1);
+    documentsDir.assign("/tmp/docs");
     EXPECT_EQ(KSystem::documentsFolder(), "/tmp/docs") << "the environment wins";
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(folder);
 }
 
